The resource tests check the control table row by row, so a command code that has no row of its own is not checked as such. Enter and the small letter c are such codes, and people type both. Please cover codes without a row: looking one up finds nothing, they count as typed keys in both layouts, and Enter and c act as "=" and "C".

The check of the engine's dispatch in both layouts starts from rows of the control table, so it says nothing about a code that the table leaves out. The program relies on that case. `DispatchOf` promises `Dispatch::Key` for codes without a row, `FindControlEntry` promises `nullptr`, and the comment on `cmd::kEnter` says that Enter has no row and that the engine turns it into "=". If someone gives Enter a row by mistake, or changes the fallback for missing rows, the failure should point at that rule.

I treat this as two questions. The first is what the lookups answer. For code 0, `cmd::kEnter`, the small c and 0xFFFF, `FindControlEntry` should return `nullptr`, `IsDialogCommand` should be false and `DispatchOf` should give `Dispatch::Key` in both layouts. `FindControlEntry` takes an `int`, so I also ask it for -1, which a `CommandCode` cannot hold. The second question is what the engine does with such a code, because a correct lookup does not prove that `FeedCommand` follows it.

For the engine I compare two calculators prepared in the same way: one receives the code through `FeedCommand`, the other receives the expected character through `KeyboardCharacter`. With code 13 the first must end in the same observable state as the second after "=". With code 99, the small c, it must match the second after "C", since the engine takes that letter in upper or lower case. Today neither input has a check of this kind; with the new ones, a 13 that is silently dropped fails. Equality alone would also hold if both roads ignored the key, so I also require that the state differs from the one before the command. The list of shell commands has to stay empty too, because a typed key is not something for the windows to carry out.

An alternative is to walk through the 16-bit codes and test those without a row. I prefer a few named ones. Many codes have no visible effect as keys, so a sweep could only compare two calculators that do nothing, and Enter would need an exception because it becomes "=". I also leave codes above 255 out of the engine comparison, where the low byte is a different character. The two keys I choose have a meaning that the command codes document.

The engine check begins by asserting that the code really has no row. If a later button takes one of these codes, the test stops there with a clear cause instead of reporting a confusing difference in state. The trace names the code and the layout, so a failure in the compact layout alone can be told apart. The engine and the table need no change, because this behaviour is already what their headers describe.

@@ -77,6 +77,18 @@
   }
 }
 
+// A code that the table leaves out has no row to find, and counts as a typed key.
+TEST(TabulonResources, LookupsOfCodesWithoutARow) {
+  for (const CommandCode code : {CommandCode{0}, cmd::kEnter, CommandCode{'c'}, CommandCode{0xFFFF}}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    EXPECT_EQ(FindControlEntry(code), nullptr);
+    EXPECT_FALSE(IsDialogCommand(code));
+    EXPECT_EQ(DispatchOf(code, Layout::Full), Dispatch::Key);
+    EXPECT_EQ(DispatchOf(code, Layout::Compact), Dispatch::Key);
+  }
+  EXPECT_EQ(FindControlEntry(-1), nullptr);
+}
+
 // Remembers what a command could change outside the engine's registers.
 class RecordingHost final : public EngineHost {
  public:
@@ -170,5 +182,26 @@
   }
 }
 
+// A code without a row still works in both layouts, because it is typed: Enter as "=", the
+// small c as "C".
+TEST(TabulonResources, EngineTypesCodesWithoutARow) {
+  const std::map<CommandCode, std::uint8_t> keyOfCode = {{cmd::kEnter, std::uint8_t{'='}},
+                                                         {CommandCode{'c'}, std::uint8_t{'C'}}};
+  for (const auto& [code, key] : keyOfCode) {
+    for (const Layout layout : {Layout::Full, Layout::Compact}) {
+      SCOPED_TRACE("code " + std::to_string(code) + (layout == Layout::Full ? " full" : " compact"));
+      ASSERT_EQ(FindControlEntry(code), nullptr);
+      Prepared prepared;
+      const std::string before = prepared.Observed();
+      prepared.engine.FeedCommand(code, 0, layout);
+      Prepared typed;
+      typed.engine.KeyboardCharacter(key);
+      EXPECT_EQ(prepared.Observed(), typed.Observed());
+      EXPECT_NE(prepared.Observed(), before);
+      EXPECT_TRUE(prepared.host.shellCommands.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace calculator
